The address book treats a lookup that fails, for example because another program holds the file, as a lookup that found nothing. A search text is then shortened until it is empty, a list entry is looked up a second time, and a selected contact whose row cannot be read comes back as blank values that a later save can store over the real ones. Please keep failures apart from empty results: the search text survives, the reason for the failed lookup stays available, no blanks can replace a contact that could not be read, and adding reports why the table would not open.

The root of the problem is that a recordset with no rows has two meanings. A query that ran and matched nothing has a recordCount() of 0, and so does a query that never ran because the file was locked. RecordStore returns an empty recordset in the second case and puts the reason in lastError(), so the information exists. The lookups here only look at the row count, or replace a missing value with an empty text, and the distinction is lost.

In shortenUntilFound, the loop drops a character, searches, and stops only when recordCount() is above 0. If every search fails, the loop runs until the text is empty. Suppose the user types "Smith" while another program holds the file. The loop searches "Smit", "Smi", "Sm", "S" and finally the empty text, and returns an empty text. With the default busy timeout of 2000 ms, those five searches can take about ten seconds, and the typed text is lost without one search having been answered.

A shorter lock gives a less visible error. Suppose the panel's own search for "Smith" fails and the lock is then released. The loop starts by dropping a character, so it searches "Smit", finds the contact and returns "Smit". The user loses a correct letter although "Smith" is in the table. Stopping at a failure inside the loop is therefore not enough, because the search that led to the call may itself have failed.

For that reason I check the current recordset on entry. If it carries an error, I search the full text again before dropping anything. If that search finds a contact or fails as well, the text comes back whole. If it is answered with no rows, the normal shortening begins. In the first example the result becomes "Smith" after one further search; in the second it becomes "Smith" with the contact found.

I considered returning at once when the current recordset has an error, which would save one wait. I prefer the repeated search, because it gives the right answer when the lock was brief, and because it never acts on an old error without checking. An empty text with a failed recordset also goes through this branch, where search shows the whole table or fails again, and the returned text is empty as before.

Inside the loop, the stop condition becomes "anything other than an answered search without rows". If "Smq" was answered with nothing and the search for "Sm" then fails, the method returns "Sm" and the failed recordset stays current. The text and the recordset still belong together, which matches the rule that the last search stays current. I do not return "Smq" in this case, because that text was already answered. When no search fails, the sequence of searches and the result are the same as today.

In select, the retry with untrimmed text runs whenever the first query has no rows and trimming changed the entry. For the entry " Smith" under a lock, the first query fails and the second waits for the same lock. If the second is answered, its recordset replaces the first one and the reason is gone, so the caller sees a plain "no such contact". I restrict the retry to an answered search without rows, and return false before moveFirst when the current recordset has an error. The return value is false in both cases, and current().lastError() tells them apart.

The most serious case is selected(). It turns each value that field() cannot deliver into an empty text, and m_selected stays set. The comment at the top of the class says that each write sets every address field, and AddressEntry passes the values of its boxes to change. If the panel fills its boxes from a failed read, which is probably what it does with the result of selected(), a later save stores blanks over a contact that is still intact. The eighteen reads can also each wait for the lock.

The signature returns a plain Contact, so there is no room for an error in the result. The class does already have a state for this, because selected() promises empty texts without a selection. So when the values cannot be read, I end the selection and return empty texts. A following change then has no selected row to write to, and the caller can see the state through hasSelection(). I do not store the read error in m_error, because lastError() is documented as the reason for the last add, change or remove.

Not every missing value should end the selection. FieldNotFound means that the table lacks the column, and that value must still read as empty, as it does now. With NoCurrentRow, RowDeleted or DatabaseClosed there is no row that this cursor could overwrite, and a later change should probably report that specific reason rather than a missing selection. I keep the selection for these four numbers. The remaining errors, such as DatabaseLocked or DatabaseFailure, may leave a full row behind values we did not get, so they end it.

Reading also has to be all or nothing. If the lock begins after the fifth field, five real values and thirteen blanks are as dangerous as eighteen blanks. The read therefore stops at the first such failure and discards what it has collected, which also limits the waiting to one timeout. I put this into a file-local function that returns an optional Contact, so selected() only decides what a missing result means. Because the code then uses std::optional by name, I include its header here.

In add, a recordset without a table name leads to showAll(), and then addNew() is tried regardless of whether the table opened. If it did not open, addNew() runs on a recordset that has no table, and its own complaint probably replaces the real reason. I check for an error directly after showAll() and pass that one to fail. The user then reads, for example, that the file is locked. When the table does open, the path through addNew() is unchanged.

All of this fits in the one source file. The two questions, whether a search was answered without rows and whether a row's values are unknown, become small helpers in the anonymous namespace, so the methods phrase their conditions the same way. I also extend the comment at the top, since the difference between a failed and an empty lookup is now a rule of the class.

Tests should hold the file from a second connection and use a short busy timeout. They should pin that shortenUntilFound("Smith") returns "Smith" with an error on current(), and that it also returns "Smith" when the lock is released after the failed search. For select, an entry with a leading blank should return false with the lock error kept. For selected(), a locked read should give eighteen empty texts and end the selection, and after the lock is released the stored contact should be intact and change should fail. An add while the table cannot be opened should report the error of the opening. The existing "Smq" behaviour without a lock deserves a check as well.

@@ -3,15 +3,66 @@
  * separate cursor in m_selected, and add, change and removeSelected write through a recordset and
  * keep the outcome in m_error. Each write sets every address field and then updates, cancelling
  * the pending edit on any failure.
+ *
+ * A lookup that failed (another program holds the file, say) is not a lookup that found nothing.
+ * A failed search shortens no text and leads to no second spelling; its reason stays in the
+ * current recordset's lastError(). A selected row that cannot be read ends the selection, so that
+ * the empty texts given for it are never written over the stored contact.
  */
 #include "reminders/AddressBook.h"
 
 #include "common/OrvaneError.h"
 #include "reminders/ReminderQueries.h"
 
+#include <optional>
+
 namespace {
 
 const QString AddressBookTable = QStringLiteral("AddressBook");
+
+// The search was answered and no row matched. A failed search has no rows either, but its
+// recordset carries the error.
+bool foundNothing(const Recordset &rows)
+{
+    return !rows.hasError() && rows.recordCount() == 0;
+}
+
+// After a field could not be read: the row may still hold values that we do not know.
+bool valuesUnknown(const StoreError &error)
+{
+    switch (error.number) {
+    case OrvaneError::FieldNotFound: // the table has no such column: nothing is hidden
+    case OrvaneError::NoCurrentRow:  // in these three there is no row left to write to, and
+    case OrvaneError::RowDeleted:    // a later change reports the reason itself
+    case OrvaneError::DatabaseClosed:
+        return false;
+    default:
+        return error.isError();
+    }
+}
+
+// The current row's values in addressFields order; a field the row lacks reads as empty.
+// nullopt as soon as one value is there but cannot be read: never a half-read contact.
+std::optional<Contact> readContact(Recordset &rows)
+{
+    Contact values;
+    for (const AddressField &f : addressFields()) {
+        const std::optional<QString> value = rows.field(f.field);
+        if (!value && valuesUnknown(rows.lastError()))
+            return std::nullopt;
+        values << value.value_or(QString());
+    }
+    return values;
+}
+
+// One empty text per address field.
+Contact blankContact()
+{
+    Contact values;
+    for (qsizetype i = 0; i < addressFields().size(); ++i)
+        values << QString();
+    return values;
+}
 
 // One character less, never half of a character that takes two code units.
 void dropLastCharacter(QString &text)
@@ -47,12 +98,20 @@
 
 QString AddressBook::shortenUntilFound(QString text)
 {
+    // A failed search says nothing about its text, so the whole text is searched again before
+    // any of it is dropped. It comes back whole when that finds a contact or fails as well.
+    if (m_database.current.hasError()) {
+        search(text);
+        if (!foundNothing(m_database.current))
+            return text;
+    }
     // Each pass shortens first: "Smq" searches "Sm", then "S"; reaching the empty text runs
     // search(""), which shows the whole table.
     while (!text.isEmpty()) {
         dropLastCharacter(text);
         search(text);
-        if (m_database.current.recordCount() > 0)
+        // Found, or failed: a shorter text would only wait for the same file again.
+        if (!foundNothing(m_database.current))
             break;
     }
     return text;
@@ -62,9 +121,13 @@
 {
     m_selected.reset();
     m_database.current = ReminderQueries::addressByLastName(m_database.store, entryText.trimmed());
-    // The untrimmed retry runs only when trimming changed the text and that search found nothing.
-    if (m_database.current.recordCount() == 0 && entryText.trimmed() != entryText)
+    // The untrimmed retry runs only when trimming changed the text and that search was answered
+    // with nothing. After a failure it would replace the recordset that holds the reason.
+    if (foundNothing(m_database.current) && entryText.trimmed() != entryText)
         m_database.current = ReminderQueries::addressByLastName(m_database.store, entryText);
+    // The failed recordset stays current, for its lastError().
+    if (m_database.current.hasError())
+        return false;
     m_database.current.moveFirst();
     if (!m_database.current.hasCurrentRow())
         return false;
@@ -74,18 +137,25 @@
 
 Contact AddressBook::selected()
 {
-    Contact values;
-    // One value per address field, in addressFields order; a field the row lacks reads as empty.
-    for (const AddressField &f : addressFields())
-        values << (m_selected ? m_selected->field(f.field).value_or(QString()) : QString());
-    return values;
+    if (m_selected) {
+        if (const std::optional<Contact> values = readContact(*m_selected))
+            return *values;
+        // The caller gets empty texts for a contact that is probably intact. Without a
+        // selection, change() cannot store them over it.
+        m_selected.reset();
+    }
+    return blankContact();
 }
 
 bool AddressBook::add(const Contact &contact)
 {
     // A failed query leaves a recordset of no table; the new row still belongs in the table.
-    if (m_database.current.tableName().isEmpty())
+    if (m_database.current.tableName().isEmpty()) {
         showAll();
+        // When the table does not open either, the reason for that is the one to report.
+        if (m_database.current.hasError())
+            return fail(m_database.current.lastError());
+    }
     Recordset &rows = m_database.current;
     if (!rows.addNew())
         return fail(rows.lastError());
